The special-event islands can disappear from the map for good. If an event becomes available while the events' settings hold no entries, or while the map container or the buttons container is missing, no islands are built for it and later events bring none either, even once everything is in place. An event that gets no islands should not cost the following events theirs.

The cycle from one event to the next rests on a single subscription, `_available`. Its handler in `WaitForAvailable` resets that subscription first and then calls `Build`. `Build` can return without having created anything, when the controller, the module, the map container or the buttons container is missing. By then the subscription is gone, and this return path does not renew it. `Init` has the same hole from the other side: when the state is `Available` or `Active`, it calls `Build` and returns, so a failed attempt there leaves the component with no announcement to wait for.

An empty list of chances ends the same way by a longer route. `_islands.assign(chances.size(), ...)` then yields an empty list, and the next wait depends on `HideIslands`. That function probably returns early when `_islands` is empty, before it reaches `WaitForAvailable`; this has to be checked. The case is a legitimate one: the settings document that the list may be empty, and they can receive a new list while the game runs, including from remote configuration. An empty list during one event therefore says nothing about the next.

I want the subscription to last until islands are really going to be built. The handler only calls `Build`, and `Build` resets `_available` once all its checks have passed, including a new one for empty chances. `Init` subscribes first and then tries to build at once if the event is already available or active. The obvious alternative is to call `WaitForAvailable` again on each early return, but that would subscribe to `OnAvailable` from inside its own handler, and whether a subscriber added during the announcement is called in that same announcement depends on the event class. Keeping the existing subscription avoids the question. Relaxing the check in `HideIslands` would help only with the empty list, not with a missing container.

Take an event that becomes available with 0 entries, followed by one with 2. At present the first announcement drops the subscription and leaves `_islands` empty, so the second announcement finds no handler and no island appears. With the change, the first call to `Build` returns at `chances.empty()` with `_available` intact, and the second call gets 2 slots. If the buttons container is null when `Init` runs in the `Active` state, nothing is built now or later; afterwards the next announcement tries again. An event whose attempt fails still gets no islands, because only a later announcement triggers a new one.

The successful path must stay as it is: `_available` is released before the first island is created, so a further announcement cannot build a second set over the first. Tests should cover an empty list followed by a filled one across two availabilities, and a missing container at `Init` that is present by the next availability. A third should confirm that an ordinary event still yields one slot per entry. The comments on `Init` and `WaitForAvailable` describe the old order and have to change too.

@@ -220,8 +220,8 @@
 }
 
 // An event already available or active will not announce itself again for this map, so its islands
-// are built at once; in any other state the announcement is awaited. Without a running controller
-// nothing is built or awaited.
+// are built at once. The wait for an announcement starts before that, so it is still there for the
+// next event if nothing can be built now. Without a running controller nothing is built or awaited.
 void SpecialEventIslands::Init()
 {
     Engagement::TimedEvents::TimerEventsController* controller = EventsController(_eventsModule);
@@ -229,16 +229,16 @@
     {
         return;
     }
+    WaitForAvailable();
     if (controller->State() == EEventState::Available || controller->State() == EEventState::Active)
     {
         Build();
-        return;
-    }
-    WaitForAvailable();
-}
-
-// Serves a single announcement: the handler drops its own subscription and builds. HideIslands
-// calls this again, which closes the cycle from one event to the next.
+    }
+}
+
+// Lasts until islands are built: Build drops the subscription once it has all it needs, and an
+// announcement that brings no islands leaves it for the next event. HideIslands calls this again,
+// which closes the cycle from one event to the next.
 void SpecialEventIslands::WaitForAvailable()
 {
     Engagement::TimedEvents::TimerEventsController* controller = EventsController(_eventsModule);
@@ -247,7 +247,6 @@
         return;
     }
     _available = controller->OnAvailable().Subscribe([this](Engagement::TimedEvents::TimerEvent*) {
-        _available.Reset();
         Build();
     });
 }
@@ -259,13 +258,21 @@
     Platform::RectTransform* container = _map != nullptr ? _map->MapContainer() : nullptr;
     Platform::Transform* buttons = _buttonsContainer.Get();
     // Checked before anything is created, so a missing piece leaves no half-built set and no end
-    // subscriptions.
+    // subscriptions. The wait for an announcement goes on then, and the next event tries again.
     if (controller == nullptr || module == nullptr || container == nullptr || buttons == nullptr)
     {
         return;
     }
+    const auto& chances = module->Settings().EventsChances();
+    // Without entries there is no island to build, and so none whose removal would start the next
+    // wait; the present one is kept instead.
+    if (chances.empty())
+    {
+        return;
+    }
+    // From here on the end of this event leads to HideIslands, which waits for the next one.
+    _available.Reset();
     const std::string current = CurrentEventKey(*controller);
-    const auto& chances = module->Settings().EventsChances();
     // One slot per entry of the chances, filled by index. An island that cannot be built leaves
     // its slot empty, so the others keep the positions meant for them.
     _islands.assign(chances.size(), Platform::Ref<Platform::GameObject>());
